When stunnel4 fails to start, the TLS terminator used by the end-to-end tests handles it badly. A process that dies at once still costs the full 30-second wait. The exception then carries only the log file, which may be empty, and the temporary directory and any process still running are left behind.

A failed start should be reported as soon as the process has ended. The message should say how it ended and include its log and standard error. A process found to have ended counts as failed, whatever its log says. A constructor that throws should leave no child process or temporary directory.

The constructor learns about its child in one way today: it polls `log()` for the text "Configuration successful" for up to 30 seconds. Nothing in that wait looks at the child itself. If stunnel4 ends after a few milliseconds, the predicate keeps reading a file that no longer changes, and the test stands still until the timeout expires.

The clearest example is a failed exec, where the child calls `_exit(127)`. No `stunnel.log` exists then, so `log()` returns an empty string on each poll. After 30 seconds the exception reads "stunnel4 did not start: " with nothing after the colon. The exit status that explains the failure is never collected. The tests do skip when `available()` finds no stunnel4, so this case should be rare, but a rejected config or any other early exit takes the same slow path.

The message is also poorer than it needs to be. Standard error goes to `/dev/null` along with standard input and output. Whatever stunnel prints before it opens its own log file, which probably includes complaints about the config, is therefore lost. Those are the failures where the log file is least likely to help.

The third weakness is cleanup. C++ runs no destructor for an object whose constructor throws, so the kill, `waitpid` and `remove_all` in `~TlsTerminator` are never reached when the start fails. The directory from `mkdtemp` stays on disk. A child that is slow rather than dead keeps running, and may keep its port, until the test process ends. An exited child stays a zombie for just as long.

For the prompt failure I put `waitpid` with `WNOHANG` inside the existing `eventually` predicate. A close-on-exec pipe would reveal a failed exec, but it would say nothing about a stunnel that starts and then rejects its config. The exit status covers both, and it needs no extra descriptor in a child that deliberately closes descriptors 3 to 1023. The poll checks the child before it reads the log, so a process already found to have ended counts as a failure even if its log contains the success text. That differs from today, when such a log is accepted, but a terminator that has exited is no use to any caller.

Reaping inside the predicate has a consequence I must handle. Once `waitpid` has returned the child's pid, the kernel may give that number to another process. The predicate therefore sets `pid_` to -1 in the same step, and the teardown only signals a pid greater than zero. Without that, the cleanup after an early exit could signal an unrelated process.

For the cleanup I use a small local guard, created right after `dir_` is set and disarmed as the constructor's last act. A `try` block around the rest of the constructor would also work, but it would indent a long body and need a rethrow. A delegating constructor would make the destructor run, but it requires a declaration in the header, and I want this to stay in the source file. The guard holds references to `dir_` and `pid_`, so it sees their values at the moment of the throw. An exception before the child exists leaves `pid_` at its initial -1, and then just the directory is removed.

The destructor and the guard do the same work, so both call one `tearDown` helper that takes the signal as a parameter. The destructor keeps SIGTERM and its blocking wait, so an ordinary shutdown behaves as it does now. The guard passes SIGKILL, because a child that has been silent for 30 seconds may not react to SIGTERM. With SIGTERM, the blocking `waitpid` could then turn a failed start into a hang. A half-started process has nothing worth shutting down gracefully.

Standard error now goes to `stderr.txt` in the same private directory. It has to be opened before the loop that closes the inherited descriptors, and `dup2` onto descriptor 2 keeps it open past that loop. If the file cannot be opened, the child falls back to `/dev/null`, which is today's behaviour. Reading it back takes the same steps as `log()`, so both go through `readFile`, which still returns an empty string for a missing file.

With these lines, the failed exec is noticed on the first poll after the child ends, and `eventually` sleeps 10 milliseconds between polls. The exception starts with "stunnel4 did not start: exited with status 127", followed by a log section and a stderr section, both empty here. A child that stays alive but never reports success still gets the full 30 seconds. The message then says "no good configuration reported within 30 seconds", and the guard kills and reaps the child and deletes the directory. The text is built before the stack unwinds, so both files still exist when they are read.

Callers that start successfully should see the same result as before: the same success text is awaited for the same time, and `port()` and `log()` keep their meaning. The old opening words of the exception also stay, in case something matches on them. One limit remains: a child that logs success and dies just after that poll is still accepted, because the constructor returns at that point. The comment at the top of the file calls the log the one channel back from the child, which stops being true, so it has to name standard error and the exit status too.

A test should pin down the early exit with a server certificate that is not valid PEM, which stunnel should refuse. It should expect a `std::runtime_error` well before 30 seconds, with "exited with status" in its text. It should also check that no new `vrqnd-stunnel-` directory remains in the temporary directory and that the test process has no child left to reap. The existing end-to-end tests already exercise the successful start and the ordinary shutdown.

@@ -1,9 +1,10 @@
 /*
  * Puts a stunnel4 process in front of a plain TCP backend, so that a test can reach it over TLS.
  * The constructor writes certificate, key and config into a private temporary directory, forks,
- * and returns only once the child's log reports a good configuration. That log file is the one
- * channel back from the child. The destructor stops and reaps the child before it deletes the
- * directory.
+ * and returns only once the child's log reports a good configuration. If the child ends first or
+ * stays silent, the constructor throws and leaves neither child nor directory behind. The child
+ * reports back through its log, its standard error and its exit status. The destructor stops and
+ * reaps the child before it deletes the directory.
  */
 #include "support/tls_terminator.hpp"
 
@@ -28,6 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole file as text; empty if there is no such file.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Ends and reaps the child, if there is one, then deletes the directory it was using.
+void tearDown(pid_t pid, const std::string& dir, int signo) {
+  if (pid > 0) {
+    kill(pid, signo);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Undoes a half-finished start, since no destructor runs for an object whose constructor throws.
+// SIGKILL, because a child stuck in its start may not act on SIGTERM.
+struct StartGuard {
+  const std::string& dir;
+  const pid_t& pid;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) tearDown(pid, dir, SIGKILL);
+  }
+};
+
+}  // namespace
+
 bool TlsTerminator::available() {
   // The shell lookup runs once per process; later calls reuse its result.
   static const bool found = std::system("command -v stunnel4 >/dev/null 2>&1") == 0;
@@ -38,6 +73,7 @@
   std::string templ = (fs::temp_directory_path() / "vrqnd-stunnel-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
+  StartGuard guard{dir_, pid_};
   std::ofstream(dir_ + "/server.pem") << options.serverCert.certPem;
   std::ofstream(dir_ + "/server.key") << options.serverCert.keyPem;
   fs::permissions(dir_ + "/server.key", fs::perms::owner_read | fs::perms::owner_write);
@@ -73,7 +109,10 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Kept for the exception text: it holds what stunnel says before it opens its own log.
+    const std::string errors = dir_ + "/stderr.txt";
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(err >= 0 ? err : devnull, 2);
     // Inherited descriptors would otherwise keep the test's sockets and pipes open in the child
     // after the test closes them.
     for (int i = 3; i < 1024; ++i) close(i);
@@ -83,26 +122,35 @@
     // the test process.
     _exit(127);
   }
-  const bool listening = eventually(
-      [&] { return log().find("Configuration successful") != std::string::npos; }, std::chrono::seconds(30));
-  if (!listening) throw std::runtime_error("stunnel4 did not start: " + log());
+  bool configured = false;
+  std::string reason = "no good configuration reported within 30 seconds";
+  eventually(
+      [&] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          // Reaped: the pid may soon belong to another process, so nothing may signal it any more.
+          pid_ = -1;
+          reason = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                       : fmt::format("exited with status {}", WEXITSTATUS(status));
+          return true;
+        }
+        configured = log().find("Configuration successful") != std::string::npos;
+        return configured;
+      },
+      std::chrono::seconds(30));
+  if (!configured) {
+    throw std::runtime_error(fmt::format("stunnel4 did not start: {}\nlog:\n{}\nstderr:\n{}", reason,
+                                         log(), readFile(dir_ + "/stderr.txt")));
+  }
+  guard.armed = false;
 }
 
 TlsTerminator::~TlsTerminator() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  tearDown(pid_, dir_, SIGTERM);
 }
 
 std::string TlsTerminator::log() const {
-  std::ifstream in(dir_ + "/stunnel.log");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFile(dir_ + "/stunnel.log");
 }
 
 }  // namespace vrqnd::testing
